The GGA window tests miss rows that keep an old text. Each sentence from the table goes to a window that has just been constructed, so a label that is not rewritten can still pass, most easily where the expected text is empty. After closing, only the fix mode is compared, so the position could still read "Starting..." unnoticed. Please make the tests fail when a further sentence to the same window leaves any of the five rows stale, including a sentence too short for a position, and when the late sentence leaves latitude, longitude or satellite count unchanged. A stale position looks like a valid one to the user.

The window exists to show the last GGA sentence, so the property that matters most is that a new sentence replaces what the previous one wrote. The present tests barely touch that. showsSentences constructs a DisplayCurrentNEMA_GGA, calls showSentence once and compares the labels, and the window is then destroyed. No label in that test ever holds the text of an earlier sentence, so the test cannot tell a label that was rewritten from one that already had the expected text.

The weak spot is an expected empty text. For "$GPGGA,1,2,3" the time row is expected to be empty, and lbTime is probably empty in a new window anyway. If showSentence skipped lbTime whenever the time is empty, the comparison on a new window would then still pass. In real use the same window would show zero coordinates beside the time of an earlier sentence.

startAndClose has a similar gap. Its comment says that a sentence after closing still updates the labels, but the only label compared afterwards is lbMode, with "(1)&nbsp;GPS ". GgaDisplaySink documents that start shows "Starting...". If a late sentence changed the mode and left that text in place of the latitude, the present check would accept it. The comment promises more than the code verifies.

I want one window to receive several sentences, with all five rows compared after each. The order is a south-west position with fix 4, then the short sentence, then a north-east position with fix 8. Neighbouring sentences differ in every row: the satellite count goes from "12" to "88" to "5", and the time from "01:02:03.50" to empty to "12:35:19". Any label that keeps its text therefore produces a mismatch. Going from full to short covers clearing, and going from short to full shows that the window recovers. With the hypothetical skipped lbTime, the second comparison finds "01:02:03.50" where an empty text is expected and fails, while a single sentence to a new window can pass.

I considered feeding a filler sentence to the window inside showsSentences before the sentence from the table. That would give up the check that the very first sentence fills a new window, and the filler would have to differ from each table row in all five labels, including rows someone adds later. A separate test keeps the first-sentence check as it is and makes the order of sentences explicit. The price is that a few expected texts are written twice, which I accept because the test then reads on its own.

Both tests need the five texts in the same order, so the list of label names moves out of showsSentences into a small static function, rowTexts, that returns a QStringList. Comparing whole lists is also slightly stricter than the loop. The loop stops after five entries and would ignore a surplus expected row, whereas a list comparison fails when the lengths differ. QCOMPARE on two string lists also reports the first differing index, which identifies the label.

For the late sentence I add comparisons for lbLat, lbLon and lbSVs beside the existing one for lbMode. The fields 4807.038,N and 01131.000,E give "48.117300000" and "11.516666667", because 7.038 / 60 is 0.1173 and 31 / 60 is 0.516666667, and the count 05 reads "5". The sentence carries only "1" as its time. I do not want to fix a text for such a malformed time here, so lbTime stays out of this check. The complete times in the new test cover that row.

Nothing in the window itself has to change. Its header declares only the ui pointer as a data member, so the rows most likely depend on the latest sentence alone, and the new expectations describe the behaviour the window already has. The class comment does need rewording, because it speaks of one test and the other, and there will be three. What start does to rows filled by an earlier sentence is a separate question that I leave alone, since the sink's contract mentions only the title, "Starting..." and showing the window.

@@ -6,16 +6,27 @@
 #include <QtTest>
 
 // Drives a GGA window through its public calls and reads the result back from its labels by object
-// name. One test feeds sentences from a table to a window that was never started; the other
-// follows start, close and a late sentence.
+// name. One test feeds each sentence of a table to a new window that was never started, one feeds
+// several sentences in turn to the same window, and one follows start, close and a late sentence.
 class TestGgaWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void showsSentences_data();
     void showsSentences();
+    void replacesEarlierRows();
     void startAndClose();
 };
+
+// The texts of the five rows, in the order in which the tests list the expected ones.
+static QStringList rowTexts(const DisplayCurrentNEMA_GGA &window)
+{
+    const char *names[] = {"lbLat", "lbLon", "lbTime", "lbSVs", "lbMode"};
+    QStringList texts;
+    for (const char *name : names)
+        texts << window.findChild<QLabel *>(QLatin1String(name))->text();
+    return texts;
+}
 
 void TestGgaWindow::showsSentences_data()
 {
@@ -40,10 +51,23 @@
     QFETCH(QStringList, rows);
     DisplayCurrentNEMA_GGA window;
     window.showSentence(sentence);
-    // Same order as the expected rows of the table, since both lists are read with one index.
-    const char *names[] = {"lbLat", "lbLon", "lbTime", "lbSVs", "lbMode"};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(window.findChild<QLabel *>(QLatin1String(names[i]))->text(), rows.at(i));
+    QCOMPARE(rowTexts(window), rows);
+}
+
+void TestGgaWindow::replacesEarlierRows()
+{
+    // Each sentence differs from the one before it in all five rows, so a label that keeps its
+    // earlier text fails the comparison. The short one has to clear the time as well.
+    const QStringList southWestRows{"-33.868666667", "-151.210000000", "01:02:03.50", "12", "(4)&nbsp;Fixed"};
+    const QStringList shortRows{"0.000000000", "0.000000000", "", "88", "(88)&nbsp;MixedUse"};
+    const QStringList northEastRows{"48.117300000", "11.516666667", "12:35:19", "5", "(8)&nbsp;MixedUse"};
+    DisplayCurrentNEMA_GGA window;
+    window.showSentence(QStringLiteral("$GPGGA,010203.50,3352.1200,S,15112.6000,W,4,12,0.8,20.0,M,-10.5,M,,*5B"));
+    QCOMPARE(rowTexts(window), southWestRows);
+    window.showSentence(QStringLiteral("$GPGGA,1,2,3"));
+    QCOMPARE(rowTexts(window), shortRows);
+    window.showSentence(QStringLiteral("$GNGGA,123519,4807.038,N,01131.000,E,8,05,0.9,545.4,M,46.9,M,,*47"));
+    QCOMPARE(rowTexts(window), northEastRows);
 }
 
 void TestGgaWindow::startAndClose()
@@ -61,6 +85,11 @@
     window.showSentence(QStringLiteral("$GPGGA,1,4807.038,N,01131.000,E,1,05,0.9,5,M,0,M,,"));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbMode"))->text(), QStringLiteral("(1)&nbsp;GPS "));
+    // The position and the satellite count are updated too, so "Starting..." is gone. The time field
+    // of this sentence is no complete time, so its row is not compared here.
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbLat"))->text(), QStringLiteral("48.117300000"));
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbLon"))->text(), QStringLiteral("11.516666667"));
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbSVs"))->text(), QStringLiteral("5"));
 }
 
 #include "common/testmain.h"
